When the image cache has no file to give for a device's logo address, `LogoSourceModel` drops the empty answer, and `source` stays empty. One failed download, for example because the network is not up yet when the address becomes known, therefore leaves the device with the packaged logo, although the same request might succeed a little later. The model should ask for the logo again a limited number of times, with growing waits, and show the file as soon as one arrives. It should stop asking once the address has changed, a file is there, or the model is gone.

`LogoSourceModel` hands the address to `cache->fetch` and waits for one callback. That callback tests three things in one condition: whether the model still exists, whether `fetchedAddress_` still equals `logo`, and whether `file` is empty. The first two mean that the answer no longer matters. The third means that the answer matters but the cache had nothing to give, and the present code treats it in the same way, by returning.

So an empty answer ends the matter for that address. `fetchedAddress_` keeps its value after the failure, and I expect that a later `changed` signal with the same address does not ask the cache again, which still has to be checked at the top of the method. The cache reports a timeout, an unreachable host and a body that is not an image alike, with an empty path. The first two often pass within a minute.

The smallest remedy would be to clear `fetchedAddress_` on an empty answer, so that the next `changed` signal asks again. I reject it because `changed` comes whenever a watched node or the device set changes. The pace of the requests would then depend on unrelated events: many in a row while a device is busy, and none on a quiet one. A timed retry has a known pace and a known end.

For the waiting I use `Clock::callLater`, reached through `context()->clock()`, rather than a Qt timer. The clock is the program's seam for time, and unit tests can back it with a virtual clock, so the waits can be tested without real delays. The clock keeps such a timer itself and cannot know whether its callback's objects still exist, so the callback has to check that. The model is held in a `QPointer` already, and the cache now gets one too, since it could be destroyed during a wait.

The retry goes into a free function, `fetchLogo`, because it has to call itself and a new private method would need a declaration in the header. It takes two callables from the model. `stillMissing` says whether the model lives, has the same address and has no file yet. `arrived` stores the file and emits `changed`, with the same checks on the model and the address as today. A file that arrives is therefore handled exactly as before, and only the empty answer takes a new path. `stillMissing` is asked before the clock is touched, so a model that is gone schedules nothing, and it is asked again when the wait is over.

Take an address whose first request fails and whose second would succeed. Under the present lines the callback gets `""`, returns, and `source()` stays empty. Under the new lines `retry` is 0, so the clock is asked to wait 30000 ms. Then `fetchLogo` runs with `retry` 1, the cache gives a path, `localFile_` becomes its file URL and `changed` is emitted. If every answer is empty, the requests follow waits of 30000, 120000 and 600000 ms. The fourth empty answer finds `retry` equal to 3, the size of `kLogoRetryWaits`, and nothing more is scheduled.

If the address goes from A to B during a wait, the callback for A finds a different `fetchedAddress_` and stops. If it returns to A before that wait ends, the old sequence and the new one can both run for a while. I accept this, because each is bounded and the test of `localFile_` stops any that is still waiting once a file is in place. An address that can never work is also asked for three more times, and the cache probably logs each failure. With these waits that is a small cost, and the empty path gives the model no reason by which to tell such an address from a passing fault.

A test should use a virtual clock and a cache whose first download fails. It should check that no second request goes out before 30000 ms, that one goes out then, and that `source` is set with a `changed` signal when it succeeds. Further cases should cover four empty answers followed by silence, an address change during a wait, and the destruction of the model or the cache during a wait.

@@ -3,10 +3,12 @@
  * NodeControlModel: each names the node paths it depends on, and the inherited changed signal
  * leads to a new read. The header works out its texts at every read, whereas the meters and the
  * logo keep their last result to tell whether anything really moved. The logo has a second,
- * delayed step, as its file comes back from the image cache through a callback.
+ * delayed step, as its file comes back from the image cache through a callback. When the cache
+ * has no file to give, the model asks again a few times, with growing waits.
  */
 #include "ui/device_view_models.h"
 
+#include "base/clock.h"
 #include "session/application_core.h"
 #include "tree/nodes_utils.h"
 #include "ui/rules/header_lines.h"
@@ -17,6 +19,10 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace ferlo {
 
@@ -100,6 +106,31 @@
 
 // --- LogoSourceModel
 
+namespace {
+
+// The waits before a logo is asked for again after an empty answer. After the last one the
+// packaged logo stays for this address.
+constexpr std::array<Millis, 3> kLogoRetryWaits = {30'000, 120'000, 600'000};
+
+// Hands the file for `address` to `arrived`. After an empty answer the cache is asked again, as
+// long as `stillMissing` holds and a wait is left; `retry` counts the waits already used.
+void fetchLogo(const QPointer<LogoImageCache>& cache, Clock& clock, const QString& address, std::size_t retry,
+               const std::function<bool()>& stillMissing, const LogoImageCache::Callback& arrived) {
+    cache->fetch(address, [cache, &clock, address, retry, stillMissing, arrived](const QString& file) {
+        if (!file.isEmpty()) {
+            arrived(file);
+            return;
+        }
+        if (retry == kLogoRetryWaits.size() || !stillMissing()) return;
+        // The clock keeps the timer, so the cache and the model may be gone when it fires.
+        clock.callLater(kLogoRetryWaits[retry], [cache, &clock, address, retry, stillMissing, arrived] {
+            if (cache && stillMissing()) fetchLogo(cache, clock, address, retry + 1, stillMissing, arrived);
+        });
+    });
+}
+
+}  // namespace
+
 LogoSourceModel::LogoSourceModel(QObject* parent) : NodeControlModel(parent) {
     // The address can come from a stored browse response, so a change in the store counts as a
     // change of this model.
@@ -118,11 +149,15 @@
     if (hadFile) emit changed();
     LogoImageCache* cache = context() ? context()->logoCache() : nullptr;
     if (logo.isEmpty() || !cache) return;
-    cache->fetch(logo, [self = QPointer<LogoSourceModel>(this), logo](const QString& file) {
+    const QPointer<LogoSourceModel> self(this);
+    const auto stillMissing = [self, logo] {
+        return self && self->fetchedAddress_ == logo && self->localFile_.isEmpty();
+    };
+    fetchLogo(cache, context()->clock(), logo, 0, stillMissing, [self, logo](const QString& file) {
         // The answer may come late. If the address went from A to B meanwhile, the file for A is
-        // dropped, and the QPointer is null once the model is gone. An empty file name leaves the
-        // source empty.
-        if (!self || self->fetchedAddress_ != logo || file.isEmpty()) return;
+        // dropped, and the QPointer is null once the model is gone. Until a file arrives the
+        // source stays empty.
+        if (!self || self->fetchedAddress_ != logo) return;
         self->localFile_ = QUrl::fromLocalFile(file).toString();
         emit self->changed();
     });
